In a RuledTable, a control that takes up several cells has the table's rules running straight through it unless it fills its own background, so a plain label used as a heading across the columns is struck through by the column lines. Rules should stop at the edge of a visible item that spans rows or columns and carry on past it, in both directions, whether or not that item paints a background. A spanning item that is hidden should leave the rules whole, and a table without spanning items should look exactly as it does today.

The rules in RuledTable::paintEvent are drawn from the grid's dimensions only. For each row from 1 up to rowCount, the code takes the top of that row's cell in column 0, subtracts one, and draws a line from inside.left() to inside.right(). The column loop does the same from inside.top() to inside.bottom(). Neither loop asks what stands in the cells, so every rule runs the full width or height of the table.

That is fine as long as each control sits in one cell, because the rules then fall in gaps between controls. A control that spans several cells also takes in the gaps between them. The table paints first and its children paint on top, so a spanning control hides the rules only if it fills its background. A QLabel does not do that by default, so a heading laid across three columns shows two vertical lines through its text.

The existing contract is that a spanning control covers the rules when it fills its background. That puts the burden on each screen, which has to remember a background call for a reason that has nothing to do with colour. The grid already knows which items span cells, so the table can leave those parts of the rules out itself. The contract stays true for controls that do fill their background.

One alternative is to have the table turn on auto fill for spanning children. I reject it because it changes the palette behaviour of widgets that belong to the screen, and it does nothing for a nested layout or for an aligned control smaller than its cells. Another is to draw every rule and then paint white over the spanning cells. That repeats the table's background colour in the paint code and would have to be kept in step with it. Not drawing the unwanted parts is simpler to reason about.

So paintEvent first collects the blocks of cells held by spanning items. SpanningBlocks walks the grid with count, itemAt and getItemPosition and keeps the items whose row span or column span is greater than one. getItemPosition gives the span as a number of cells, also for an item that was added to reach the grid's last row or column, so the last row is the first row plus the span minus one, and likewise for columns.

A block cuts a row rule at a given column when the block has cells both above and below that rule and includes that column. The rule for a row lies above that row, so the test is that firstRow is less than row and row is at most lastRow. The strict comparison matters: a block that starts at this row keeps the rule along its top edge, and a block that ends in the row before keeps the one along its bottom edge. The column test is the same with rows and columns exchanged.

What remains of a rule is zero or more runs of neighbouring cells that no block cuts. OpenRuns finds them for either direction, taking the number of cells and a predicate. A run that begins at cell 0 starts at the inside of the frame, as the whole rule does now, and a run that reaches the last cell ends at the inside of the frame. Any other end is placed in the gap beside the block, where the rule along the block's own edge runs, so the lines meet at the corner.

Take a table with three rows and three columns and a heading in row 0 across all columns. Suppose cellRect puts the left of column 1 at 103 and the top of row 1 at 23, and inside runs from 1 to 64 vertically. Today the rule for column 1 is drawn at x 102 from y 1 to y 64, straight through the heading. With the change, row 0 is cut, the only run is rows 1 and 2, and the line goes from y 22 to y 64. The row rule at y 22 keeps its full width, because the heading ends above it.

For the other direction, put a label in column 0 across rows 1 and 2 of the same table. Today the rule for row 2 starts at inside.left() and crosses the label. Afterwards column 0 is cut, and the rule starts at x 102, the gap left of column 1, and runs to inside.right(). The vertical rule at x 102 is untouched, since the label does not reach into column 1, so the shortened rule joins it.

Hidden items need a decision. A hidden control still has its position in the grid, but nothing is shown there, and a break in the rules would look like a defect. QLayoutItem::isEmpty is true for a hidden widget, unless its size policy keeps its space, and it is also true for spacers, so skipping empty items leaves the rules whole in those cases. Because the blocks are gathered on every paint, a control that is shown or hidden later is taken into account without any bookkeeping, and the number of items in such a table is small.

There is one small visible effect even for a spanning control that fills its background. The grid's contents margins leave one pixel between the frame and the outermost cells, and a full-length rule crosses that pixel too. Over a heading in row 0 this leaves a speck between the frame and the heading. A rule that starts below the heading no longer draws it, which I regard as part of the same correction.

With no spanning items, the blocks are empty, OpenRuns returns one run covering all cells, and both ends fall back to the edges of inside. Each drawLine call then gets the same coordinates as now. The pen and the order of painting after QFrame::paintEvent do not change either.

The position of a rule is now worked out in two small functions outside the class, and it depends on the spacing that the constructor sets. I let both use one constant, kRuleGap, with the value 1 that stands there today, so the spacing and the offset cannot drift apart. The helpers go in an unnamed namespace, since no caller needs them and the class's interface stays as it is. The intermediate outputs screen uses RuledTable; whether it has spanning controls that do not fill their background still has to be checked, and if it does, it gains the cleaner look without a change of its own.

A test can render a small table to an image and look at pixels. It should pin down that a spanning label without a background has no rule pixel inside its cells, that the rules along the label's edges are still there, and that the rest of a cut rule carries on past it. It should cover a row span as well as a column span, and a block in the middle of a rule, which leaves two runs. Hiding the label should bring the full rules back, and a table of single cells should show each rule at full length.

@@ -4,7 +4,7 @@
  * button rows and a left side strip. Each widget is created with the given parent, which then owns
  * it under Qt's parent rules. Picture loads its pixmap once at construction and scales it on each
  * paint by its fit. RuledTable draws its rules after the frame, in the one-pixel gaps its grid
- * leaves.
+ * leaves, and breaks them where a shown item spans several cells.
  */
 #include "screen_look.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "screen_registry.h"
 
@@ -161,12 +163,78 @@
     return strip;
 }
 
+namespace {
+
+// The space between neighbouring cells of a ruled table, which holds the rule.
+constexpr int kRuleGap = 1;
+
+// The cells that one item of a grid takes up.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    // Whether the block lies across the rule above `row`, at this column.
+    bool CutsRowRule(int row, int column) const {
+        return firstRow < row && row <= lastRow && firstColumn <= column && column <= lastColumn;
+    }
+    // Whether the block lies across the rule left of `column`, at this row.
+    bool CutsColumnRule(int column, int row) const {
+        return firstColumn < column && column <= lastColumn && firstRow <= row && row <= lastRow;
+    }
+};
+
+// Neighbouring cells along a rule; `end` is one past the last of them.
+struct CellRun {
+    int first;
+    int end;
+};
+
+// The blocks of the items that span more than one cell.
+std::vector<CellBlock> SpanningBlocks(const QGridLayout& grid) {
+    std::vector<CellBlock> blocks;
+    for (int i = 0; i < grid.count(); ++i) {
+        // A hidden control shows nothing, so the rules stay whole there.
+        if (grid.itemAt(i)->isEmpty()) continue;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (rowSpan > 1 || columnSpan > 1)
+            blocks.push_back({row, row + rowSpan - 1, column, column + columnSpan - 1});
+    }
+    return blocks;
+}
+
+// The runs of cells, out of `cells` along a rule, at which the rule is not cut.
+template <class IsCut>
+std::vector<CellRun> OpenRuns(int cells, IsCut isCut) {
+    std::vector<CellRun> runs;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (isCut(cell)) continue;
+        if (!runs.empty() && runs.back().end == cell)
+            ++runs.back().end;
+        else
+            runs.push_back({cell, cell + 1});
+    }
+    return runs;
+}
+
+// The height of the rule above a row, and the place of the rule left of a column.
+int RowRuleY(const QGridLayout& grid, int row) {
+    return grid.cellRect(row, 0).top() - kRuleGap;
+}
+int ColumnRuleX(const QGridLayout& grid, int column) {
+    return grid.cellRect(0, column).left() - kRuleGap;
+}
+
+}  // namespace
+
 RuledTable::RuledTable(QWidget* parent) : QFrame(parent), grid_(new QGridLayout(this)) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     SetBackground(this, Qt::white);
     grid_->setContentsMargins(1, 1, 1, 1);  // the cells keep clear of the frame at any scale
-    grid_->setSpacing(1);
+    grid_->setSpacing(kRuleGap);
 }
 
 void RuledTable::paintEvent(QPaintEvent* event) {
@@ -175,16 +243,36 @@
     // A pen of width 0 draws one-pixel lines at any scale.
     painter.setPen(QPen(QColor(150, 150, 150), 0));
     const QRect inside = contentsRect();
+    const int rows = grid_->rowCount();
+    const int columns = grid_->columnCount();
+    const std::vector<CellBlock> blocks = SpanningBlocks(*grid_);
     // Each rule lies one pixel above the top of rows 1 and later, inside the grid's one-pixel
-    // spacing. The frame draws the outer edges.
-    for (int row = 1; row < grid_->rowCount(); ++row) {
-        const int y = grid_->cellRect(row, 0).top() - 1;
-        painter.drawLine(inside.left(), y, inside.right(), y);
+    // spacing. The frame draws the outer edges. A rule cut by a block ends in the gap beside it,
+    // where it meets the rule along the block's edge.
+    for (int row = 1; row < rows; ++row) {
+        const int y = RowRuleY(*grid_, row);
+        const auto isCut = [&](int column) {
+            return std::any_of(blocks.begin(), blocks.end(),
+                               [&](const CellBlock& block) { return block.CutsRowRule(row, column); });
+        };
+        for (const CellRun& run : OpenRuns(columns, isCut)) {
+            const int from = run.first == 0 ? inside.left() : ColumnRuleX(*grid_, run.first);
+            const int to = run.end == columns ? inside.right() : ColumnRuleX(*grid_, run.end);
+            painter.drawLine(from, y, to, y);
+        }
     }
     // The columns are ruled in the same way, one pixel left of each column after the first.
-    for (int column = 1; column < grid_->columnCount(); ++column) {
-        const int x = grid_->cellRect(0, column).left() - 1;
-        painter.drawLine(x, inside.top(), x, inside.bottom());
+    for (int column = 1; column < columns; ++column) {
+        const int x = ColumnRuleX(*grid_, column);
+        const auto isCut = [&](int row) {
+            return std::any_of(blocks.begin(), blocks.end(),
+                               [&](const CellBlock& block) { return block.CutsColumnRule(column, row); });
+        };
+        for (const CellRun& run : OpenRuns(rows, isCut)) {
+            const int from = run.first == 0 ? inside.top() : RowRuleY(*grid_, run.first);
+            const int to = run.end == rows ? inside.bottom() : RowRuleY(*grid_, run.end);
+            painter.drawLine(x, from, x, to);
+        }
     }
 }
 
